The meter tests leave part of the skin language for meters untried. Bars are painted only left to right and bottom to top, and only at half, full or empty, so a bar growing from the wrong edge can go unnoticed. No waveform display in these tests is given a second marker, so a mix-up of the two marker arguments would also pass. Please add coverage for right-to-left and top-to-bottom bars, for uneven fractions in the four directions, and for the second marker, both alone and next to the first under zoom. The existing checks should stay as they are.

The tests paint meters from a skin script and read pixels back, so an option is covered only when some script line uses it. `KBarDirection` has four real directions, but `BarFillsItsFraction` reads pixels from just two bars: a horizontal one whose columns 0..49 are red at level 0.5, and a vertical one that the comment calls bottom to top, with rows 70..119 red. The right-to-left and top-to-bottom branches have no pixel check there.

The waveform lines have a similar hole. In the shared skin, control 5 is `KWave wave marker Null` and control 6 is `KZoomWave wave Null Null`. The second marker argument is therefore always `Null`, although `KWaveLook` carries `marker1` and `marker2` as separate optional levels and `KWave` remembers a last value for each. If the second marker were parsed into the wrong slot, or never drawn, these controls would look exactly the same.

The fraction chosen for the bars is a weakness in its own right. At 0.5 the filled part and the empty part have equal size. Take a bar 100 columns wide that should fill from the right. If the code wrongly starts at column `width * fraction` and fills to the end, it starts at column 50, which is also the correct answer. At 0.25 the correct start is column 75 and the wrong one is column 25, so a quarter separates the two where a half cannot.

I therefore want two more bars in the shared skin and one new test at uneven fractions. The right-to-left bar goes at x 100, y 0, with size 100 by 10. The top-to-bottom bar goes at x 180, y 20, with size 10 by 60. Putting them in the shared skin lets the existing half, overfull and negative steps cover them too, with no second script for the same three levels.

The expected pixels follow from the rectangles. At level 0.5 the right-to-left bar fills columns 150..199, so column 149 is black and column 150 is red. The top-to-bottom bar fills 30 of its 60 rows, which are rows 20..49, so row 49 is red and row 50 is black. At 1.7 both must be full, and row 80, just below the vertical bar, must stay black. At -3 both must be empty, including the pixels at the edges they grow from.

The new bar test then uses 0.25 and 0.75. At a quarter, the boundaries are column 25 for left to right, row 95 for bottom to top, column 175 for right to left and row 35 for top to bottom. At three quarters they are column 75, row 45, column 125 and row 65. Both fractions are exact in binary and give whole pixel counts for lengths 100 and 60, so no expectation rests on how a partial pixel is rounded. The second level is painted onto the same canvas, so the bars also have to notice the change.

For the markers, the effect needs another published real. `MeterEffect` publishes `level`, `marker`, `count` and `wave`, and pointing both marker arguments at `marker` would prove little, since two markers at one level land on the same rows. A separate `marker2` starting at 0.25 keeps the two distinguishable while `marker` stays at 0.5. The waveform checks that already exist do not name `marker2`, so their picture should not depend on it.

The waveform that uses only the second marker becomes control 10, declared as `Null marker2` at x 100, y 50, 80 columns wide and 41 rows high. I keep the height of control 5 on purpose, because the geometry is then known: middle row 20 and scale 19. A marker at 0.25 lies 4.75 rows from the middle, which rounds to 5, so the lines belong on canvas rows 65 and 75, with the centre line on row 70.

The same test must also check where lines are absent. In control 10, rows 60 and 80 are where a marker at 0.5 would fall, and they must be black, because this control does not name `marker`. In control 5, rows 115 and 125 are where `marker2` would fall, and they must be black too, while row 110 shows its own marker. Reading one of the two arguments for both markers would fail in one of the two controls. I sample at column 110 and column 120 because the history has 50 slots drawn at the right, so neither column lies under a waveform band.

A marker also moves while the editor is open, so the display has to ask for a redraw. After the first paint, control 10 should need none. Setting `marker2` to 0.75 should make it need one, while control 5 still needs none. At 0.75 the offset is 14.25 rows, which rounds to 14, so the lines appear on rows 56 and 84 after an ordinary paint, and the control is up to date again. The move is half of full scale, so I do not need to know how small a change `waveChanged` tolerates.

The zooming display needs both markers at once, because `drawWave` takes a zoom factor that has to apply to each of them. I give this test its own small script, since control 6 names no markers and changing it would alter what the zoom bar test works with. A display 56 rows high has 40 rows of waveform above the 16-row bar, again with middle row 20 and scale 19.

With `marker` at 0.3 and `marker2` at 0.2, the offsets at zoom 1 are 5.7 and 3.8, which round to 6 and 4. The lines are on rows 14 and 26 for the first and on rows 16 and 24 for the second. At zoom 2 the offsets are 11.4 and 7.6, which round to 11 and 8, giving rows 9 and 31 and rows 12 and 28. The two sets of rows do not overlap, so each can be required lit at one zoom and black at the other. None of these offsets ends in exactly one half, so it does not matter whether the offset or the final row is rounded.

The new controls have to go before the script lines that are meant to be refused, and after control 7, so that existing indices such as `control(5)` and `control(7)` keep their meaning. The count assertion rises from 8 to 11 accordingly, and it still proves that the lines with `nosuch` and the other bad arguments make no control. The new rectangles lie in free space to the right of the first bar and above the first waveform, so no pixel that is read today changes owner.

I considered testing `barDirectionFromWord` directly, but it would show only that a word maps to an enumerator and not that the bar paints from that edge. I also leave out expectations about unknown direction words, because what the factory does with them would still have to be checked. What I add rests on documented geometry and on behaviour the neighbouring checks already establish, so it should hold for the program as it stands.

@@ -15,12 +15,14 @@
     explicit MeterEffect(audioMasterCallback host) : SynthEffect(host), history(50) {
         addDisplayValue(std::make_unique<KDisplayValue>("level", &level));
         addDisplayValue(std::make_unique<KDisplayValue>("marker", &marker));
+        addDisplayValue(std::make_unique<KDisplayValue>("marker2", &marker2));
         addDisplayValue(std::make_unique<KDisplayValue>("count", &count));
         addDisplayValue(std::make_unique<KDisplayValue>("wave", &history));
     }
     void executeCommand(int number, bool, bool) override { fired.push_back(number); }
     double level = 0;
     double marker = 0.5;
+    double marker2 = 0.25;
     int32_t count = 0;
     KHistory history;
     std::vector<int> fired;
@@ -44,11 +46,14 @@
             "AddControl 1 100 100 100 41 KWave wave marker Null red green blue\n"                      // 5
             "AddControl 1 0 150 200 50 KZoomWave wave Null Null red green blue half red green font\n"  // 6
             "AddControl 1 50 20 40 10 KTextPeak level FullRnd font font\n"                             // 7
+            "AddControl 1 100 0 100 10 KBarFracMeter level RightToLeft red\n"                          // 8
+            "AddControl 1 180 20 10 60 KBarFracMeter level TopToBottom red\n"                          // 9
+            "AddControl 1 100 50 80 41 KWave wave Null marker2 red green blue\n"                       // 10
             "AddControl 1 0 0 10 10 KBarFracMeter nosuch LeftToRight red\n"
             "AddControl 1 0 0 10 10 KImgMeter count 0 1 ten\n"  // scale 0
             "AddControl 1 0 0 10 10 KImgMeter level 1 0 ten\n"  // a real, not an integer
             "AddControl 1 0 0 10 10 KWave level Null Null red red red\n"));
-        ASSERT_EQ(skin->controlCount(), 8u);
+        ASSERT_EQ(skin->controlCount(), 11u);
     }
     int frameOf(int i) { return static_cast<KFrameMeter*>(skin->control(i))->CurrentFrame(); }
     MeterEffect* meters = nullptr;
@@ -61,12 +66,46 @@
     EXPECT_EQ(pixel(50, 5), 0u);
     EXPECT_EQ(pixel(5, 69), 0u);  // bottom to top: rows 70..119
     EXPECT_EQ(pixel(5, 70), 0xFF0000u);
+    EXPECT_EQ(pixel(149, 5), 0u);  // right to left: columns 150..199
+    EXPECT_EQ(pixel(150, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(185, 49), 0xFF0000u);  // top to bottom: rows 20..49
+    EXPECT_EQ(pixel(185, 50), 0u);
     meters->level = 1.7;
     paint();
     EXPECT_EQ(pixel(99, 9), 0xFF0000u);
+    EXPECT_EQ(pixel(100, 9), 0xFF0000u);
+    EXPECT_EQ(pixel(185, 79), 0xFF0000u);
+    EXPECT_EQ(pixel(185, 80), 0u);  // never past its rectangle
     meters->level = -3;
     paint();
     EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(199, 0), 0u);
+    EXPECT_EQ(pixel(185, 20), 0u);
+}
+
+// At a half the filled and the empty part are alike; uneven fractions tell
+// which edge a bar grows from.
+TEST_F(MeterTest, BarsGrowFromTheEdgeOfTheirDirection) {
+    meters->level = 0.25;
+    paintNew();
+    EXPECT_EQ(pixel(24, 5), 0xFF0000u);  // left to right
+    EXPECT_EQ(pixel(25, 5), 0u);
+    EXPECT_EQ(pixel(5, 94), 0u);  // bottom to top
+    EXPECT_EQ(pixel(5, 95), 0xFF0000u);
+    EXPECT_EQ(pixel(174, 5), 0u);  // right to left
+    EXPECT_EQ(pixel(175, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(185, 34), 0xFF0000u);  // top to bottom
+    EXPECT_EQ(pixel(185, 35), 0u);
+    meters->level = 0.75;
+    paint();
+    EXPECT_EQ(pixel(74, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(75, 5), 0u);
+    EXPECT_EQ(pixel(5, 44), 0u);
+    EXPECT_EQ(pixel(5, 45), 0xFF0000u);
+    EXPECT_EQ(pixel(124, 5), 0u);
+    EXPECT_EQ(pixel(125, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(185, 64), 0xFF0000u);
+    EXPECT_EQ(pixel(185, 65), 0u);
 }
 
 TEST_F(MeterTest, FrameMetersPickTheirFrames) {
@@ -144,6 +183,32 @@
     h.capacity = 5000;  // more than the arrays hold: only what they hold is read
     ++h.changeCounter;
     paint();
+}
+
+TEST_F(MeterTest, SecondMarkerStandsWithoutTheFirst) {
+    const uint32_t line = 0x0000FF;
+    KControl* first = skin->control(5);
+    KControl* second = skin->control(10);
+    paintNew();
+    // Rows 50..90, middle 70, scale 19: 0.25 lies 5 rows off (nearest of 4.75).
+    EXPECT_EQ(pixel(110, 65), line);
+    EXPECT_EQ(pixel(110, 70), line);  // the centre line
+    EXPECT_EQ(pixel(110, 75), line);
+    EXPECT_EQ(pixel(110, 60), 0u);  // where the first marker would be
+    EXPECT_EQ(pixel(110, 80), 0u);
+    // The other wave has the first marker only.
+    EXPECT_EQ(pixel(120, 110), line);
+    EXPECT_EQ(pixel(120, 115), 0u);
+    EXPECT_EQ(pixel(120, 125), 0u);
+    // Moving the second marker redraws the wave that shows it, and no other.
+    EXPECT_FALSE(second->NeedsDraw(*canvas));
+    meters->marker2 = 0.75;
+    EXPECT_TRUE(second->NeedsDraw(*canvas));
+    EXPECT_FALSE(first->NeedsDraw(*canvas));
+    paint();
+    EXPECT_EQ(pixel(110, 56), line);  // 14 rows off (nearest of 14.25)
+    EXPECT_EQ(pixel(110, 84), line);
+    EXPECT_FALSE(second->NeedsDraw(*canvas));
 }
 
 TEST_F(MeterTest, ZoomBarDragsAndCtrlClickResets) {
@@ -168,6 +233,29 @@
     EXPECT_EQ(skin->CursorAt(100, 160), 0);
 }
 
+TEST_F(MeterTest, ZoomSpreadsBothMarkers) {
+    ASSERT_TRUE(
+        loadWithImages(std::string(kBasicResources) +
+                       "Init 200 100 1\n"
+                       "AddControl 1 0 0 100 56 KZoomWave wave marker marker2 red green blue half red green font\n"));
+    const uint32_t line = 0x0000FF;
+    meters->marker = 0.3;
+    meters->marker2 = 0.2;
+    // Middle row 20, scale 19: 6 and 4 rows off the middle (5.7 and 3.8).
+    paintNew();
+    for (int y : {14, 16, 24, 26})
+        EXPECT_EQ(pixel(30, y), line) << "row " << y;
+    for (int y : {9, 12, 28, 31})
+        EXPECT_EQ(pixel(30, y), 0u) << "row " << y;
+    // Twice as far: 11 and 8 rows (11.4 and 7.6).
+    static_cast<KZoomWave*>(skin->control(0))->setZoom(2);
+    paintNew();
+    for (int y : {9, 12, 28, 31})
+        EXPECT_EQ(pixel(30, y), line) << "row " << y;
+    for (int y : {14, 16, 24, 26})
+        EXPECT_EQ(pixel(30, y), 0u) << "row " << y;
+}
+
 TEST_F(MeterTest, ZoomedMarkersRestOnTheEdgeRowsOfTheWaveArea) {
     ASSERT_TRUE(
         loadWithImages(std::string(kBasicResources) +
